The card layer tests mostly check requests and replies that go well; the unhappy side is thinly pinned. Nothing checks the VAT of a negative amount, an approval number made of blanks, or the record of what could not be written after a card went through. On the wire, nothing checks that a half-arrived frame stays in the buffer, that a damaged one is dropped, that a body of exactly 9999 bytes fits, or how numbered fields are found. Please cover these cases with fixed inputs, without changing the program or weakening an existing check, because mistakes there affect real money.

The card rules in this test file are plain functions, so each can be checked without a terminal, a database or a form. What I find missing is mainly the side where something goes wrong: a refund, an approval that names no number, a reply that arrives in pieces or damaged. A mistake there is costly, because by then the card may already be charged. All the behaviour I want to pin is already stated in the declarations of the van and core headers, so this is a matter of tests and not of program code.

The clearest gap is at the end of the frame test. For the body 0xFF 0xFF behind the header 0002, the present checks ask that the frame is complete and not ok, and for 12ab they ask only that it is not ok. Suppose TakeFrame reported both failures correctly but left the bytes where they were. The six bytes of bad would still be in the buffer and the present lines would pass, while a caller that keeps reading would meet the same damage again. TakeFrame is declared to empty the buffer in both cases, so I also check that bad and junk are empty afterwards. Under the new lines the same faulty version fails.

The opposite case needs the opposite result: a frame that is still arriving must stay in the buffer. I encode INPUT and 할부, which gives a body of 5 + 1 + 4 bytes and 14 bytes with the header, and then offer each shorter beginning from 0 to 13 bytes. None may be complete, and each must be unchanged after the call. The cuts at 11 and 13 bytes fall inside a Korean syllable, so a version that decoded the body before comparing its length would show up there. I assert the size of 14 first, because an empty encoding would otherwise let the loop run zero times and pass without checking anything.

The length limit deserves a check from both sides. A header of four digits can state at most 9999, so a body of exactly 9999 bytes has to encode, carry 9999 as its header and come back as one field of the same length. An off-by-one that refused it would be easy to write. The limit also counts bytes and not characters: 5000 repetitions of 가 are only 5000 characters, but 10000 bytes in the code page of the wire. A version that compared the character count would accept them, so I expect an empty result and an error text for that input.

For numbered fields the risk is a match on part of a number. With the fields INPUT, 12=7001, 1=A and an empty value under 3, looking for 1 has to give A and not the value of 12, and looking for 2 has to find nothing even though 12=7001 contains the characters 2=. Number 3 is there with an empty value, which differs from being absent, and the found flag is the way to tell the two apart. I start found at the opposite of the expected result, so a version that forgets to write it in either case fails. I do not assert the value returned for an absent number, because the declaration promises only the flag there.

On the VAT side, the checks next to the new ones use positive amounts. CalcVat is declared to give a negative amount the negative VAT of its size, which is presumably what a return relies on. For -11000 won that means -1000, or -500 when halved. The more telling input is -10000 with half set to 1: an eleventh of 10000 is 909, half of it is cut to 454, and the result must be -454. Code that took the floor of -454.5 would give -455, and the return would no longer mirror its sale. The present lines would not notice that, and the new ones do.

ApprovalNumberMissing trims its argument, so an approval number made of blanks or of a tab and line ends counts as missing. I put that in a table together with a padded real number and a bare 0, which both have to count as present. The 0 guards against somebody later reading the number as an integer and treating zero as none.

NotKept collects what could not be written down after a card went through. Its two lists follow different rules: shown names each kind of failure once, while logged keeps every detail. Two failed card log rows and one failed receipt print therefore have to give two entries in shown and three in logged. If logged were filtered in the same way as shown, the second row would vanish from the record, so I compare the whole lists. Clear must then leave the record empty again, with shown emptied too, since IsEmpty looks at logged alone.

I considered extending only the existing frame test, but its steps share one buffer, and further steps would make a failure hard to place. Separate tests with names that state the rule are easier to read when one of them breaks. I also leave out functions whose exact output the declarations do not settle, since an expectation there would be a guess.

Two comments have to follow. The opening line lists the rules that the file covers, so it gains the fields of a frame and what a failure leaves unwritten. The description above the tests calls the frame test the single exception to independent tables, which stops being true. It should speak of the frame tests and of the NotKept test, whose steps fill one record. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// The card layer's plain rules: request numbers, frames, reply codes, log texts, VAT.
+// The card layer's plain rules: request numbers, frames and their fields, reply codes, log texts,
+// what a failure leaves unwritten, VAT.
 #include <gtest/gtest.h>
 
 #include "core/currency.h"
@@ -11,8 +12,8 @@
 
 // Checks the small rules under the card dialogs with fixed inputs, without a terminal, a database
 // or a form. The tests are independent of each other, and most are tables of an input and its
-// expected result. The frame test is the exception: its steps share one buffer, which TakeFrame
-// shortens as it reads.
+// expected result. The exceptions are the frame tests, whose steps can share a buffer that
+// TakeFrame shortens as it reads, and the NotKept test, whose steps fill one record.
 TEST(CardCount, RaisesAndWrapsAfter999999) {
   const struct { int64_t last, next; } cases[] = {{0, 1}, {-5, 1}, {41, 42}, {999998, 999999}, {999999, 1}};
   for (auto c : cases) EXPECT_EQ(NextCardCount(Currency::Won(c.last)), Currency::Won(c.next)) << c.last;
@@ -25,6 +26,12 @@
       {"0000", true}, {"00", true}, {" 0000 ", true}, {"", false}, {"A000", false},
       {"0A", false},  {"8099", false}, {"9999", false}, {"-0", false}};
   for (auto c : cases) EXPECT_EQ(FdkCodeApproves(c.code), c.ok) << c.code;
+}
+
+TEST(ApprovalNumber, BlanksAloneAreNoNumber) {
+  const struct { const char *no; bool missing; } cases[] = {
+      {"", true}, {"   ", true}, {"\t\r\n", true}, {" 30001234 ", false}, {"0", false}};
+  for (auto c : cases) EXPECT_EQ(ApprovalNumberMissing(c.no), c.missing) << c.no;
 }
 
 TEST(FdkRequest, KindDecidesTheBarcodeField) {
@@ -55,6 +62,20 @@
   EXPECT_EQ(CardLogRequestText("FDK_WIN4POS", "15,000"), "FDK_WIN4POS : 00015000");
 }
 
+TEST(NotKept, ShowsAFailureOnceAndLogsEachOne) {
+  NotKept notKept;
+  EXPECT_TRUE(notKept.IsEmpty());
+  notKept.Add(kCardLogWords, "row 1");
+  notKept.Add(kCardLogWords, "row 2");
+  notKept.Add("영수증 출력", "printer");
+  EXPECT_FALSE(notKept.IsEmpty());
+  EXPECT_EQ(notKept.shown, (QStringList{kCardLogWords, "영수증 출력"}));
+  EXPECT_EQ(notKept.logged, (QStringList{"row 1", "row 2", "printer"}));
+  notKept.Clear();
+  EXPECT_TRUE(notKept.IsEmpty());
+  EXPECT_TRUE(notKept.shown.isEmpty());
+}
+
 TEST(CardTax, ByTheCardTaxSetting) {
   // 0 none, 1 the VAT inside the amount, 2 half of it.
   EXPECT_EQ(CalcVat(Currency::Won(11000), 0), Currency::Won(1000));
@@ -63,6 +84,10 @@
   EXPECT_EQ(CalcVat(Currency::Won(10000), 0), Currency::Won(909));
   // An eleventh of 10000 is 909, and half of that, 454.5, is cut to 454.
   EXPECT_EQ(CalcVat(Currency::Won(10000), 1), Currency::Won(454));
+  // A negative amount mirrors the positive one: the half is cut to -454, not lowered to -455.
+  EXPECT_EQ(CalcVat(Currency::Won(-11000), 0), Currency::Won(-1000));
+  EXPECT_EQ(CalcVat(Currency::Won(-11000), 1), Currency::Won(-500));
+  EXPECT_EQ(CalcVat(Currency::Won(-10000), 1), Currency::Won(-454));
 }
 
 TEST(VanFrame, RoundTripsAndRefusesWhatDoesNotParse) {
@@ -90,6 +115,51 @@
   t = orv::van::TakeFrame(bad);
   EXPECT_TRUE(t.complete);
   EXPECT_FALSE(t.ok);
+  // What does not parse is dropped, so that it is not read a second time.
+  EXPECT_TRUE(bad.isEmpty());
   QByteArray junk = "12ab";
   EXPECT_FALSE(orv::van::TakeFrame(junk).ok);
+  EXPECT_TRUE(junk.isEmpty());
 }
+
+TEST(VanFrame, WaitsForTheWholeFrame) {
+  QString error;
+  const QByteArray whole = orv::van::EncodeFrame({"INPUT", "할부"}, &error);
+  ASSERT_EQ(whole.size(), 14);
+  // Any shorter beginning, one cut inside a syllable included, is still arriving and stays.
+  for (qsizetype n = 0; n < whole.size(); ++n) {
+    QByteArray part = whole.left(n);
+    EXPECT_FALSE(orv::van::TakeFrame(part).complete) << n;
+    EXPECT_EQ(part, whole.left(n)) << n;
+  }
+}
+
+TEST(VanFrame, TheLimitCountsBytes) {
+  QString error;
+  QByteArray buf = orv::van::EncodeFrame({QString(9999, 'x')}, &error);
+  EXPECT_TRUE(error.isEmpty());
+  EXPECT_EQ(buf.left(4), QByteArray("9999"));
+  const auto t = orv::van::TakeFrame(buf);
+  ASSERT_TRUE(t.ok);
+  EXPECT_EQ(t.fields.value(0).size(), 9999);
+  // 5000 syllables are 10000 bytes.
+  EXPECT_TRUE(orv::van::EncodeFrame({QString("가").repeated(5000)}, &error).isEmpty());
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(VanFields, FoundByTheWholeNumber) {
+  using orv::van::NumberedField;
+  EXPECT_EQ(NumberedField(12, "7001"), "12=7001");
+  const QStringList fields = {"INPUT", NumberedField(12, "7001"), NumberedField(1, "A"), NumberedField(3, "")};
+  // 1 and 2 are also digits of 12; 3 is there with an empty value.
+  const struct { int number; bool there; const char *value; } cases[] = {
+      {12, true, "7001"}, {1, true, "A"}, {3, true, ""}, {2, false, ""}};
+  for (auto c : cases) {
+    bool found = !c.there;
+    const QString value = orv::van::FindNumbered(fields, c.number, &found);
+    EXPECT_EQ(found, c.there) << c.number;
+    if (c.there) {
+      EXPECT_EQ(value, c.value) << c.number;
+    }
+  }
+}
